The scripted users in the module case tests can hide or worsen a failure. After "OK", the new-case and edit-case handlers report the dialog as accepted whatever the form did, so a form that stores the case but stays open can still pass. All three dialog handlers also type into an additional field's row without making sure that it exists, so a missing row can take down the whole test run instead of failing one test. Handlers should answer with the form's real result, a successful "OK" must be seen to accept the form, and a missing row should be an ordinary test failure.

The dialog handlers in these tests stand in for the user: they type into the form, release "OK" and return the number that the manager takes as the dialog's result. Two of them, the one for a new case and the one that renames the stored case to "Anja", end with `return int(QDialog::Accepted)`. That number is a constant. It says nothing about whether `okReleased()` really accepted the form.

This matters because storing and closing are separate steps. `NewCase` runs its store before the dialog closes, and a refused store keeps the form open. Suppose a regression stores "Cleo" but leaves the form open with `result()` at `QDialog::Rejected`, which is 0. Under the present lines the handler still returns `QDialog::Accepted`, which is 1, and the manager carries on as if the form had closed. With the handler returning the form's own result, the manager gets 0, and a check on that result fails at the place where the fault is.

The full-disk handler already returns `form->result()`, and its comment gives the same reason. It still has a gap when it edits a case. `editCase()` returns nothing, and `caseEdited` announces that the record was stored, not that the dialog closed. A second "OK" that stores the entries but fails to accept the form would therefore probably go unnoticed there. Returning the result is not enough for an edit dialog, so the handler also has to compare it with `QDialog::Accepted`.

The second weakness is in how the checks inside a handler behave. A failing `QCOMPARE` executes a plain return, so the checks sit in an inner void lambda, and only that lambda ends. The handler then goes on to `textEdits.at(0)` or `textEdits.at(1)`. In the new-case handler, a form without additional rows fails the comparison with 1 and then reads index 0 of an empty list. `QList::at` asserts on that in a debug build and is undefined behaviour in a release build, so one clear failure can become an abort that loses the remaining tests.

The edit handler shows this well. It expects the titles "Town" and "Job". If the form wrongly offered only "Hobby", the title comparison would fail, and `at(1)` would then read past a list of one element. Under the new lines, row 1 is compared with a size of 1, the test records a second ordinary failure, nothing is typed, and the handler returns `Rejected`. The full-disk handler does not check for the row before it uses `at(0)`, so it needs the same treatment.

I put both steps on `OneFieldCase`, because that form owns the name field and inherits `textEdits`, `okReleased()` and `result()`. `fillIn()` takes the name, a row and its text, and answers whether it could type them. `pressOk()` releases "OK", checks for `Accepted` and returns the actual result. The alternative is to repeat a size test and a result check in each handler, but that is the kind of repetition that lets handlers drift apart.

The two steps stay separate because of the full-disk test. There the first "OK" is supposed to be refused, and the checks after it expect `Rejected`, so that release must keep calling `okReleased()` directly. Only the second release, made once the page limit is lifted, goes through `pressOk()`. A single function that typed and accepted would not fit that sequence.

`QDialog` keeps its last result until something sets it again, so a form that was accepted earlier would still answer `Accepted` after a later "OK" that did nothing. `pressOk()` therefore sets the result to `Rejected` first. In the full-disk handler this changes nothing, because the result is already expected to be `Rejected` at that point. It only keeps the check honest if a form is ever run twice.

When `fillIn()` answers false, the handler returns without releasing "OK". For the full-disk test this also means that the page limit is not lifted. I accept that, because the limit belongs to the connection and the test has already failed. The comment in the new-case handler says that the dialog is still filled in and answered after a failed check, which no longer holds for a missing row, so it has to be reworded.

On a working program the outcome stays the same: "Cleo" with "Oslo" and "Anja" with "Baker" are typed into the same rows as before, and the manager still receives `Accepted`. What these tests now pin down in addition is that a stored case also accepts its form, for new and edited cases alike. I add no separate test for the helpers, because exercising their failing paths would mean a test that fails on purpose.

@@ -55,6 +55,32 @@
     QStringList getModuleFields() override { return {name->text(), "Berg", "1", "ID-" + name->text(), "1-01-2000"}; }
     bool checkModuleIncompleted() override { return name->text().isEmpty(); }
 
+    // The steps of a scripted user, for the dialog handlers. Their checks sit in inner void
+    // lambdas, because a failing check executes a plain return, which does not fit a function
+    // that returns a value.
+
+    // Types the name and the text of the additional field in that row, counted from 0. Without
+    // such a row the test fails, nothing is typed and the answer is false.
+    bool fillIn(const QString& newName, int row, const QString& text)
+    {
+        const bool hasRow = row < textEdits.size();
+        [&] { QVERIFY2(hasRow, "The form lacks the additional row to type into."); }();
+        if (!hasRow)
+            return false;
+        name->setText(newName);
+        textEdits.at(row)->setText(text);
+        return true;
+    }
+    // Releases an "OK" that has to accept the form, and answers the form's own result.
+    int pressOk()
+    {
+        // A QDialog keeps its last result, which must not pass for the one of this "OK".
+        setResult(QDialog::Rejected);
+        okReleased();
+        [&] { QCOMPARE(result(), int(QDialog::Accepted)); }();
+        return result();
+    }
+
     PatientDatabase* database;
     QLineEdit* name;
 };
@@ -186,16 +212,15 @@
         // is the dialog's result.
         m_prompts->onDialog([&](QDialog* d) {
             // A failing QCOMPARE executes a plain return, which does not fit a lambda returning
-            // int. The inner void lambda absorbs it, and the dialog is still filled in and
-            // answered.
+            // int. The inner void lambda absorbs it and the handler goes on, so fillIn() looks
+            // for the row itself.
             [&] {
                 QCOMPARE(d, static_cast<QDialog*>(gui.newForm));
                 QCOMPARE(gui.newForm->textEdits.size(), 1);
             }();
-            gui.newForm->name->setText("Cleo");
-            gui.newForm->textEdits.at(0)->setText("Oslo");
-            gui.newForm->okReleased();
-            return int(QDialog::Accepted);
+            if (!gui.newForm->fillIn("Cleo", 0, "Oslo"))
+                return gui.newForm->result();
+            return gui.newForm->pressOk();
         });
         QVERIFY(gui.newCase());
         QCOMPARE(opened.count(), 1);
@@ -240,12 +265,11 @@
                 QCOMPARE(gui.editForm->name->text(), QStringLiteral("Anna"));
                 QCOMPARE(gui.editForm->getAdditionalFieldTitles(), (QStringList{"Town", "Job"}));
             }();
-            gui.editForm->name->setText("Anja");
-            // Index 1 is "Job", although it was stored in slot 2, because the form holds editors
+            // Row 1 is "Job", although it was stored in slot 2, because the form holds editors
             // only for the titled slots.
-            gui.editForm->textEdits.at(1)->setText("Baker");
-            gui.editForm->okReleased();
-            return int(QDialog::Accepted);
+            if (!gui.editForm->fillIn("Anja", 1, "Baker"))
+                return gui.editForm->result();
+            return gui.editForm->pressOk();
         });
         gui.editCase();
         QCOMPARE(m_prompts->count("dialog"), 1);
@@ -286,8 +310,9 @@
         // write through.
         QVERIFY(full.exec(QString("PRAGMA max_page_count = %1").arg(pages)));
         m_prompts->onDialog([&](QDialog*) {
-            form->name->setText(typed);
-            form->textEdits.at(0)->setText(typed);
+            if (!form->fillIn(typed, 0, typed))
+                return form->result();
+            // Not pressOk(): this "OK" has to be refused.
             form->okReleased();
             [&] {
                 // A refused OK must not accept the dialog; Rejected is also the result a QDialog
@@ -312,11 +337,9 @@
             // Kept apart from the checks above, so the limit is lifted even if one of them
             // returned early.
             [&] { QVERIFY(full.exec("PRAGMA max_page_count = 1073741823")); }();
-            // With room again (and the case still selected) the same entries go in.
-            form->okReleased();
-            // Passes on the form's own result instead of a fixed Accepted, so a second OK that
-            // failed would reach the manager as a rejection.
-            return form->result();
+            // With room again (and the case still selected) the same entries go in. A second OK
+            // that failed would fail the test here and reach the manager as a rejection.
+            return form->pressOk();
         });
         if (editing) {
             gui.ui->tableView->selectRow(0);
